The display-list image tests cover one-dimensional textures thinly next to two-dimensional ones. The only 1-D chain they compile for itself is 4, 2, 1, the only rejected 1-D texture image is one with a 2-D target, and the hidden texture whose release is checked is 2-D. A fault limited to the 1-D path could pass unnoticed. Please extend the tests to 1-D images: argument checks for images and sub-images, chains that do and do not become a hidden texture, replay of both results, a sub-image without contents, and release when the list is deleted.

The image tests work from tables: each case compiles one or more calls into a list, and the test compares the ops of the resulting records. The tables are good at telling a rule from its exceptions, but the rows are uneven. Where the chain table has 8, 4, 2 and 8, 4 as 2-D cases, its only pure 1-D row is 4, 2, 1, plus a mixed row that starts with a 2-D image. The argument table ends with a 1-D image of a 2-D target and then returns to 2-D with the BGRA image.

That matters because glTexImage1D and glTexSubImage1D are separate entry points with separate records. DLM_OP_RealTexImage1D and DLM_OP_TexSubImage1D are ops of their own, and vtDlm_recordRealTexImage1D is declared apart from its 2-D counterpart. The checks behind them are probably shared to a large extent, but a compile function can still pass a wrong dimension count, border or target to shared code. A 2-D row cannot catch that.

I want the 1-D rows to sit in the tables that already state the rules, not in a new test devoted to 1-D. The rules are the same for both dimensions, the loops already do the comparing, and a reader who looks up what happens to a skipped level finds both answers together. A separate test would have to repeat the loops or check less. For the same reason I use the texImage1D helper, which the chain table already calls.

For the chains, two examples show the difference. A 1-D chain of 4 and 2 ends at 2 texels, so it must become one DLM_OP_BindDLTexture, just as the 2-D chain 8, 4, 2 does. A 1-D chain of 8 and 4 stops too early and must leave two DLM_OP_RealTexImage1D records. With the present rows, code that accepts a 1-D chain only when it reaches 1 texel satisfies the 1-D row 4, 2, 1 and goes unnoticed. With the new rows it fails on 4, 2. I also add a 1-D image followed by a 2-D one, a lone 1-D image at level 2 and a 1-D chain with level 1 missing, which all stay plain.

The position of these rows needs care, because the code after the loop replays lists by number: replay(3) is the 8, 4 case and replay(1) is a hidden texture. If I put the new rows directly after 1-D 4, 2, 1, the earlier numbers do not move. List 4 is then still the 2-D then 1-D case and list 5 is still the complete 1-D chain. So I can replay list 4 and expect glTexImage2D followed by glTexImage1D, and replay list 5 and expect the hidden bind. This pins the replay of a plain 1-D record, which the op comparison alone does not reach.

For the arguments, take an image of width 3. glTexImage1D with that width must leave a single DLM_OP_SetError record holding GL_INVALID_VALUE, as border 2 and a negative width must. A stencil format must record GL_INVALID_ENUM, while a BGRA image of width 2 is valid and becomes a hidden texture. Today the neighbouring row tests only the target of a 1-D image, so a width that slips through is not noticed.

The 1-D sub-images get the pairs that separate a format rule from a blanket refusal. An RGBA bitmap is an error, whereas a colour-index bitmap is recorded. A stencil format is an error, whereas BGRA is recorded. Having both sides matters, since code that rejects every bitmap would satisfy the error row alone.

The null-image test replays six calls and checks the arguments of the first. I leave that list alone and compile a null glTexSubImage1D into list 2, so the existing count of six stays valid. The record must have a null pixels field, and replay must pass the width of 4 and the null pointer on unchanged.

Deletion is the last part. The final lines of that test release a 1-D target under the name 4711, which belongs to no texture, so they show only that an unknown name is harmless. I compile a 1-D chain of 2 and 1 into list 2, delete the list and expect a second recorded release with GL_TEXTURE_1D and the name from the record. The recorder only notes the call, so one hidden texture remains until the test calls the real release itself; after that the count must be 0.

Nothing outside the tests has to change, and no existing check is altered. The expectations follow the rules that the 2-D rows already state and the ordinary GL errors for a bad border, size or format. The one thing I infer is that the 1-D record has a pixels field like the 2-D record, which is very probable given how uniformly the records are named.

@@ -227,6 +227,16 @@
   ASSERT_EQ(calls.size(), 6u);
   EXPECT_EQ(calls[0].args, argumentBytes(GLsizei(0), GLsizei(0), 0.0f, 0.0f, 5.0f, 0.0f,
                                          static_cast<const GLubyte *>(nullptr)));
+
+  compile([] { glTexSubImage1D(GL_TEXTURE_1D, 0, 0, 4, GL_RGBA, GL_UNSIGNED_BYTE, nullptr); }, 2);
+  auto *row = only<TexSubImage1DCommand>(2);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->pixels, nullptr);
+  const auto rowCalls = replay(2);
+  ASSERT_EQ(rowCalls.size(), 1u);
+  EXPECT_EQ(rowCalls[0].index, OCM_IDX_glTexSubImage1D);
+  EXPECT_EQ(rowCalls[0].args, argumentBytes(GLenum(GL_TEXTURE_1D), GLint(0), GLint(0), GLsizei(4), GLenum(GL_RGBA),
+                                            GLenum(GL_UNSIGNED_BYTE), static_cast<const GLvoid *>(nullptr)));
 }
 
 // The checks of compile time, in order; a failure records the error in
@@ -300,6 +310,30 @@
       {"1-D image of a 2-D target", [] { glTexImage1D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                                                       pixels); },
        DLM_OP_SetError, GL_INVALID_ENUM},
+      {"1-D image with border 2", [] { glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE,
+                                                    pixels); },
+       DLM_OP_SetError, GL_INVALID_VALUE},
+      {"1-D image of width 3", [] { glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, 3, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                                                 pixels); },
+       DLM_OP_SetError, GL_INVALID_VALUE},
+      {"1-D image of negative width", [] { glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, -1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                                                        pixels); },
+       DLM_OP_SetError, GL_INVALID_VALUE},
+      {"1-D stencil image", [] { glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, 2, 0, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE,
+                                              pixels); },
+       DLM_OP_SetError, GL_INVALID_ENUM},
+      {"1-D BGRA image", [] { glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, 2, 0, kBgra, GL_UNSIGNED_BYTE, pixels); },
+       DLM_OP_BindDLTexture},
+      {"1-D stencil sub-image", [] { glTexSubImage1D(GL_TEXTURE_1D, 0, 0, 2, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE,
+                                                     pixels); },
+       DLM_OP_SetError, GL_INVALID_ENUM},
+      {"1-D BGRA sub-image", [] { glTexSubImage1D(GL_TEXTURE_1D, 0, 0, 2, kBgra, GL_UNSIGNED_BYTE, pixels); },
+       DLM_OP_TexSubImage1D},
+      {"1-D RGBA bitmap sub-image", [] { glTexSubImage1D(GL_TEXTURE_1D, 0, 0, 8, GL_RGBA, GL_BITMAP, pixels); },
+       DLM_OP_SetError, GL_INVALID_ENUM},
+      {"1-D index bitmap sub-image", [] { glTexSubImage1D(GL_TEXTURE_1D, 0, 0, 8, GL_COLOR_INDEX, GL_BITMAP,
+                                                          pixels); },
+       DLM_OP_TexSubImage1D},
       {"BGRA image", [] { glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, kBgra, GL_UNSIGNED_BYTE, pixels); },
        DLM_OP_BindDLTexture},
   };
@@ -412,6 +446,12 @@
       {"8, 4", [] { texImage2D(0, 8), texImage2D(1, 4); }, {DLM_OP_RealTexImage2D, DLM_OP_RealTexImage2D}},
       {"2-D then 1-D", [] { texImage2D(0, 8), texImage1D(1, 4); }, {DLM_OP_RealTexImage2D, DLM_OP_RealTexImage1D}},
       {"1-D 4, 2, 1", [] { texImage1D(0, 4), texImage1D(1, 2), texImage1D(2, 1); }, {DLM_OP_BindDLTexture}},
+      {"1-D 4, 2", [] { texImage1D(0, 4), texImage1D(1, 2); }, {DLM_OP_BindDLTexture}},
+      {"1-D 8, 4", [] { texImage1D(0, 8), texImage1D(1, 4); }, {DLM_OP_RealTexImage1D, DLM_OP_RealTexImage1D}},
+      {"1-D then 2-D", [] { texImage1D(0, 8), texImage2D(1, 4); }, {DLM_OP_RealTexImage1D, DLM_OP_RealTexImage2D}},
+      {"one 1-D image at level 2", [] { texImage1D(2, 16); }, {DLM_OP_RealTexImage1D}},
+      {"1-D with a level skipped", [] { texImage1D(0, 8), texImage1D(2, 2); },
+       {DLM_OP_RealTexImage1D, DLM_OP_RealTexImage1D}},
       {"one image at level 0", [] { texImage2D(0, 64); }, {DLM_OP_BindDLTexture}},
       {"one image at level 2", [] { texImage2D(2, 16); }, {DLM_OP_RealTexImage2D}},
       {"levels 1 to 3", [] { texImage2D(1, 4), texImage2D(2, 2), texImage2D(3, 1); },
@@ -434,6 +474,12 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].index, OCM_IDX_glTexImage2D);
   EXPECT_EQ(replay(1).at(0).index, OCM_IDX_BindDLTexture);
+  // The same for 1-D images: the mixed chain and the complete 1-D one.
+  const auto mixed = replay(4);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].index, OCM_IDX_glTexImage2D);
+  EXPECT_EQ(mixed[1].index, OCM_IDX_glTexImage1D);
+  EXPECT_EQ(replay(5).at(0).index, OCM_IDX_BindDLTexture);
 }
 
 // Images wait until a call that depends on them, a primitive or glEndList;
@@ -523,6 +569,20 @@
   __real__Z23vtOgl_deleteListTexturejj(GL_TEXTURE_2D, hidden);
   __real__Z23vtOgl_deleteListTexturejj(GL_TEXTURE_1D, 4711);
   EXPECT_EQ(error(), 0u);
+
+  // A hidden 1-D texture is released under its own target.
+  compile([] { texImage1D(0, 2), texImage1D(1, 1); }, 2);
+  auto *bound = only<BindDLTextureCommand>(2);
+  ASSERT_NE(bound, nullptr);
+  const GLuint hidden1D = bound->texelID;
+  glDeleteLists(2, 1);
+  ASSERT_EQ(listTextureReleases().size(), 2u);
+  EXPECT_EQ(listTextureReleases()[1].target, GLenum(GL_TEXTURE_1D));
+  EXPECT_EQ(listTextureReleases()[1].name, hidden1D);
+  EXPECT_EQ(hiddenTextures(), 1u);
+  __real__Z23vtOgl_deleteListTexturejj(GL_TEXTURE_1D, hidden1D);
+  EXPECT_EQ(hiddenTextures(), 0u);
+  EXPECT_EQ(error(), 0u);
 }
 
 } // namespace
